The play benchmarks report speed figures even when there is nothing valid to measure. If the game ends with a failing exit code, the benchmark still counts the full simulated time, so a broken run can look very fast. A run with no frames to play also passes as a normal result. Both cases should appear as benchmark errors that say what went wrong, without figures.

`RunGame` answers the process exit code, but `Play` calls it as a bare statement and discards that value. `Measure` therefore cannot tell a completed play from one that gave up early. It takes the simulated time from `frames / 60.0`, which is what was requested and not what the game actually ran. A play that fails during setup is credited with its whole length against very little wall or CPU time, so the failure shows up as an improvement. The same function also accepts a `frames` value of 0 and times a loop that simulates nothing.

Suppose a stage asks for 3600 frames and the game returns 1 almost at once. Under the present lines, `Play` returns normally and `sim` is 60.0 seconds, so any rate derived from it is inflated. Under the new lines, `Play` throws with a text such as "stage 7 ended with exit code 1", and `Measure` passes that text to `SkipWithError` and returns before `sim` is computed. With `frames` equal to 0, the present lines run the loop and get a `sim` of 0.0. The new lines stop before the first iteration with "no frames to play in plays.json".

I considered having `Play` return a bool, but then every callable given to `Measure` would have to forward it, and one that plays several stages would also have to stop early and say which stage failed. An exception passes through those callables unchanged, ends a sequence at the first failure and carries the stage number. I give it its own type, `PlayFailed`, so that the handler catches just this case. Anything else thrown from inside the game may leave the engine half set up, and that should keep propagating as it does today.

A few details matter. The log is still cleared before the exit code is checked, so a failed play does not leave its lines behind for the next one. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, hence the `return` inside the handler. The frame check uses `<= 0` because a negative count is no valid length either: a headless run with `frames` at -1 falls back to 600 frames, while `sim` would come out negative. The comment above `Measure` has to mention the error cases, and the new exception type needs `<stdexcept>`.

A test should pin down three outcomes: a nonzero exit code gives an error naming the stage and the code, a zero frame total gives an error without starting a play, and a successful play still reports its figures. The change relies on `RunGame` answering 0 for every normal headless play. That is the usual meaning of a process exit code, but it still has to be checked by running the recorded solutions once.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,11 @@
     return out;
 }
 
+// A play that the game ended with a failing exit code: its time says nothing about the speed.
+struct PlayFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void Play(const StagePlay& p) {
     HarnessOptions o;
     o.headless = true;
@@ -41,8 +47,10 @@
     o.dataDir = (std::filesystem::temp_directory_path() / "fd_play_bench").string();
     std::filesystem::remove_all(o.dataDir);
     engine::Debug::SetEcho(false);
-    RunGame(o);
+    const int exitCode = RunGame(o);
     engine::Debug::Clear();
+    if (exitCode != 0)
+        throw PlayFailed("stage " + std::to_string(p.stage) + " ended with exit code " + std::to_string(exitCode));
 }
 
 constexpr double kAimTimesRealTime = 200.0;
@@ -53,13 +61,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs the plays once per iteration and reports the counters above.
+// Runs the plays once per iteration and reports the counters above; with no frames to play, or
+// when a play fails, reports an error and no counters.
 template <class PlayAll>
 void Measure(benchmark::State& state, int frames, PlayAll playAll) {
+    if (frames <= 0) {
+        state.SkipWithError("no frames to play in plays.json");
+        return;
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
-        playAll();
+        try {
+            playAll();
+        } catch (const PlayFailed& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         cpu += ProcessCpuSeconds() - start;
     }
     const double sim = frames / 60.0;
